When the quote list is sorted by a narrow column, the arrow added to the header can make the title too wide for the cell, so the header shows "***" although the title alone would fit. Users then lose the column's name just because they sorted by it. Such a header should keep its title readable and still show the sort direction. Headers with room for both should look as they do today.

DrawHeader selects headerFont_, fetches the title and, for the column that equals view_.model.sortColumn, sets the sorted text colour and appends "↓" or "↑" to the string. From then on the title and the arrow are one text. DrawCellText, which draws header titles, shows "***" in any cell smaller than the text plus 6 pixels. The arrow's width therefore counts against the title, and a column whose name fits while unsorted can lose it as soon as the list is sorted by it.

The simplest remedy is to leave the arrow out when it does not fit. The sorted header colour would still identify the column, but ascending and descending would look the same, and the direction is what the arrow is there to say. Shortening the title would keep the arrow at the cost of the name. DrawCellText puts a right-aligned text 3 pixels in from the right, so a title that just fits also leaves 3 pixels free on the left. A slim arrow 3 pixels wide can stand there without touching the title, and the existing Fill helper can paint it from two small rectangles, so no pen has to be selected and restored.

Suppose the title measures 40 pixels, the arrow adds 12 and the cell is 50 wide and high enough. Today the text of 52 needs 58 pixels, so the header reads "***". With the new check the title alone needs 46 and fits, so it is drawn without the appended arrow, and the slim one goes into the left margin. In a cell 46 wide the title starts at offset 3, while the slim arrow covers offsets 0 to 2. For a cell from top 0 to bottom 20 and a descending sort, the shaft covers rows 7 to 13 and the head widens row 12; for an ascending sort the head is at row 8.

The slim arrow is wanted only when the title fits and the title with its arrow does not. If both fit, the string is built as before. If even the title is too large, the arrow is still appended and the header stays "***", since a direction mark beside asterisks would help little and might overlap them. The check has to compare height as well as width, because the limit applies to the cell as a whole. It must also measure with the header font, which is already selected at that point. The comparison accepts a cell of exactly the text plus 6, because only a smaller one gets the asterisks.

A test should paint a sorted header at three widths: enough for title and arrow, enough for the title alone, and too small for either. The middle width needs both sort directions, with the head's row checked in the left margin and the title's pixels compared with those of the plain title in the same colour. The exact limit, and one pixel less than it, deserve a case each.

@@ -41,6 +41,24 @@
 void Fill(plat::HDC dc, const plat::RECT& r, plat::COLORREF c) {
   plat::GdiHandle brush(plat::CreateSolidBrush(c));
   plat::FillRect(dc, r, brush.get());
+}
+
+// Whether DrawCellText shows the text itself in the font now selected; a cell smaller than the
+// text + 6 gets "***" instead.
+bool TextFits(plat::HDC dc, const plat::RECT& cell, const std::string& text) {
+  plat::SIZE size{};
+  plat::GetTextExtentPoint32(dc, text, size);
+  return cell.right - cell.left >= size.cx + 6 && cell.bottom - cell.top >= size.cy + 6;
+}
+
+// A slim sort arrow at the cell's left edge. It is 3 pixels wide, which is what a right-aligned
+// text that just fits leaves free there, so the two never overlap.
+void DrawSlimArrow(plat::HDC dc, const plat::RECT& cell, bool descending, plat::COLORREF c) {
+  const int middle = (cell.top + cell.bottom) / 2;
+  // The shaft is 7 pixels high; the head widens the pixel row next to its tip.
+  const int head = descending ? middle + 2 : middle - 2;
+  Fill(dc, plat::RECT{cell.left + 1, middle - 3, cell.left + 2, middle + 4}, c);
+  Fill(dc, plat::RECT{cell.left, head, cell.left + 3, head + 1}, c);
 }
 
 }  // namespace
@@ -104,8 +122,15 @@
   plat::HGDIOBJ old = plat::SelectObject(dc, headerFont_.get());
   std::string title = ReportColumnTitle(view_.markets, id, view_.block);
   if (id == view_.model.sortColumn) {
-    plat::SetTextColor(dc, ListColour(view_.settings, colour::kSortedHeaderText));
-    title += view_.model.descending ? "↓" : "↑";
+    const plat::COLORREF sortedText = ListColour(view_.settings, colour::kSortedHeaderText);
+    plat::SetTextColor(dc, sortedText);
+    const std::string withArrow = title + (view_.model.descending ? "↓" : "↑");
+    // The arrow must not turn a title that fits by itself into "***".
+    if (TextFits(dc, rect, title) && !TextFits(dc, rect, withArrow)) {
+      DrawSlimArrow(dc, rect, view_.model.descending, sortedText);
+    } else {
+      title = withArrow;
+    }
   } else {
     plat::SetTextColor(dc, ListColour(view_.settings, colour::kHeaderText));
   }
